The event log tests check too little of what a query selects. The channel queries there filter only on one event id, a provider name and age limits that lie well away from every event's age. No query there selects by level or joins conditions with "or", and none shows whether an age limit includes its own value or follows the farm's clock. A wrong comparison or a mixed-up "and" and "or" would go unnoticed. Please cover these selections by reading events back through the log, and keep the present expectations as they are.

The present test holds a table of five queries against the Security channel. Each one goes through Read with EvtQueryReverseDirection, the record numbers are collected, and the list is compared with the expected one. This is a good way to test, because it exercises the session, the query, the batches and the rendering together. The weakness is in the choice of queries, not in the mechanism.

Three of the five queries start from head, which asks for the security provider and EventID=4625. One asks for the provider 'Other', and the last is "*". Every condition in the table is therefore joined with "and". The header of the simulated log promises more: EventID, Level, Provider and the two age comparisons, combined with "and", "or" and parentheses. Level and "or" do not occur in this table at all.

A check that a query text is accepted does not close that gap. The header separates ParseSimEventQuery, which builds a tree of nodes, from SimEventQuery::Matches, which evaluates the tree against an event. A parser could accept "or" and still store the node as TKind::And, or Matches could ignore a Level node. Both faults leave the parse result true. Only the set of selected records reveals them, so the new cases have to compare records.

The age limits have a similar problem. The events are 90, 30 and 5 minutes old, which is 5400000, 1800000 and 300000 milliseconds. The table uses the limits 3600000 and 600000, and neither equals any of these ages. For "<= 3600000" the expected answer is {3, 2} whether the comparison is "<=" or "<". The same holds for ">= 600000", where ">" would select the same events.

I therefore add limits around event 2, which is exactly 1800000 milliseconds old. "<= 1800000" has to give {3, 2} and "<= 1799999" has to give {3}. In the other direction, ">= 1800000" has to give {2, 1} and ">= 1800001" has to give {1}. With a strict comparison the first query would lose record 2 and answer {3}, so the mistake shows up at once. The two neighbouring limits make sure that the comparison does not round either.

The age is also meant to be measured against the farm's clock, as the header says. As long as the clock stands still, a log that remembered the farm's starting time would pass every query in the table. I advance FTime by 31 minutes at the end of the test and repeat the 3600000 limit. The events are then 121, 61 and 36 minutes old, so the answer changes from {3, 2} to {3}.

I choose whole minutes for that step on purpose. The farm's header says that the farm moves in steps of one second, so advancing by a single millisecond could depend on how the remainder is treated. With 31 minutes, record 2 is a full minute past the limit and record 3 is 24 minutes below it. The step comes last in the test, after the forward read, so no earlier expectation depends on it.

Level and "or" need different data. The three failed logons share one id and one provider, and SimEvent::FailedLogon takes no level, so I would have to assume which level it sets. Plain SimEvent values avoid that assumption, because EventId, Level, TimeCreated and Provider are ordinary members. Only RecordId is given by the store. I therefore write a second test with its own events and leave the failed logons untouched.

The System channel suits this test. According to the header, the farm itself writes session events and failed logons, and those belong to the other two channels. The appended events should therefore become records 1 to 5. I still assert that Count is 0 before appending, because every expected number rests on it. If the farm ever starts with system events, that assertion names the cause instead of leaving a list of confusing mismatches.

The five events have the ids 7001, 7001, 7002, 7002 and 7003, with the levels 2, 3, 2, 4 and 4. Their providers are Alpha, Beta, Beta, Alpha and Beta. The properties overlap, so a condition that is dropped or evaluated wrongly changes the result. "EventID=7001 and Level=3" has to give {2}, for example. Ignoring the level would give {2, 1}, and treating "and" as "or" would give {2, 1} as well.

Grouping deserves a pair of queries. "(EventID=7001 or EventID=7002) and Level=2" has to give {3, 1}, because record 2 has the right id but level 3. "EventID=7001 or (EventID=7002 and Level=2)" has to give {3, 2, 1}, because both events with id 7001 qualify whatever their level is. An evaluator that ignored the parentheses would produce the same answer for both queries, and one of the two checks would fail. I leave out a mixture of "and" and "or" without parentheses, since the header does not state which binds more tightly.

The remaining queries cover a level alone, two levels joined with "or", two ids joined with "or", and a provider combined with another term in both ways. One provider name is written in double quotes, so that this form is also tested by what it selects. "Level=1" matches none of the events and has to give an empty list. That case guards against an unknown or ignored level being taken as a match for everything.

Both tests need the same table type and the same loop, and the present ones are local to one test. I move them into the fixture as QueryCase and ExpectRecords, with the channel as a parameter. Copying the loop would be shorter to write, but then the two copies could drift apart. Calling Matches directly on parsed queries would need no server, but it would skip the path that a reader of the log uses. ExpectRecords keeps the reverse direction and still prints the query when a comparison fails.

The five present queries keep their expected lists, and the forward read with the lower-case channel name stays as it is. One comment has to change: the introduction says that the fixture's clock stands still, which is no longer true once a test advances it. It now says that the clock moves only when a test advances it, and that is what keeps the ages exact. All the new expectations follow from the header's description of the query subset, so the simulated log itself should need no change.

@@ -3,8 +3,8 @@
  * they are rendered. Events come into a server's store through session actions, the running
  * simulation or a direct append, and are read back by opening a session, running a query, fetching
  * batches and rendering each handle. A false return is explained by GetLastError, which also tells
- * the normal end of a result set from a failure. The fixture's clock stands still, so the ages of
- * events are exact.
+ * the normal end of a result set from a failure. The fixture's clock moves only when a test
+ * advances it, so the ages of events are exact.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         return out;
     }
+
+    // A query and the numbers of the records it must select, newest first.
+    struct QueryCase
+    {
+        std::u16string Query;
+        std::vector<uint64_t> Records;
+    };
+
+    // Runs every query on the channel, newest first, and compares the record numbers it selects. A
+    // mismatch names the query, and the remaining ones still run.
+    void ExpectRecords(const std::u16string& channel, const std::vector<QueryCase>& cases)
+    {
+        for (const QueryCase& c : cases)
+        {
+            std::vector<uint64_t> records;
+            for (const SimEvent& e : Read(channel, c.Query, EvtQueryChannelPath | EvtQueryReverseDirection))
+                records.push_back(e.RecordId);
+            EXPECT_EQ(records, c.Records) << FromU16(c.Query);
+        }
+    }
 };
 
 TEST_F(SimEventLogTest, ServerStartsWithLogonsAndActionsWriteTheirEvents)
@@ -124,31 +144,32 @@
     // Leaves the two outer brackets open, so that each case can add time conditions before it
     // closes them.
     const std::u16string head = u"*[System[Provider[@Name='Microsoft-Windows-Security-Auditing'] and (EventID=4625)";
-    struct Case
-    {
-        std::u16string Query;
-        std::vector<uint64_t> Records;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {head + u"]]", {3, 2, 1}},
         {head + u" and (TimeCreated[timediff(@SystemTime) <= 3600000])]]", {3, 2}},
         {head + u" and (TimeCreated[timediff(@SystemTime) <= 3600000]) and (TimeCreated[timediff(@SystemTime) >= "
                 u"600000])]]",
          {2}},
+        // The events are 5400000, 1800000 and 300000 milliseconds old. Both comparisons include
+        // their limit, so the exact age of record 2 selects it either way.
+        {head + u" and (TimeCreated[timediff(@SystemTime) <= 1800000])]]", {3, 2}},
+        {head + u" and (TimeCreated[timediff(@SystemTime) <= 1799999])]]", {3}},
+        {head + u" and (TimeCreated[timediff(@SystemTime) >= 1800000])]]", {2, 1}},
+        {head + u" and (TimeCreated[timediff(@SystemTime) >= 1800001])]]", {1}},
         {u"*[System[Provider[@Name='Other'] and (EventID=4625)]]", {}},
         {u"*", {3, 2, 1}},
     };
-    for (const Case& c : cases)
-    {
-        std::vector<uint64_t> records;
-        for (const SimEvent& e : Read(u"Security", c.Query, EvtQueryChannelPath | EvtQueryReverseDirection))
-            records.push_back(e.RecordId);
-        EXPECT_EQ(records, c.Records) << FromU16(c.Query);
-    }
+    ExpectRecords(u"Security", cases);
     // Without the reverse flag the oldest event comes first. The channel name is in lower case to
     // show that case does not matter.
     const auto forward = Read(u"security", u"*", EvtQueryChannelPath);
     ASSERT_EQ(forward.size(), 3u);
     EXPECT_EQ(forward.front().RecordId, 1u);
+
+    // Ages are measured against the farm's clock: 31 minutes later the events are 121, 61 and 36
+    // minutes old, and the limit of one hour leaves only the newest.
+    FTime->Advance(31 * 60 * 1000);
+    ExpectRecords(u"Security", {{head + u" and (TimeCreated[timediff(@SystemTime) <= 3600000])]]", {3}}});
 }
 
 TEST(SimEventQuery, ParsesTheSubsetAndRefusesTheRest)
@@ -179,6 +200,50 @@
         EXPECT_TRUE(ParseSimEventQuery(text, query)) << FromU16(text);
     for (const auto& text : bad)
         EXPECT_FALSE(ParseSimEventQuery(text, query)) << FromU16(text);
+}
+
+TEST_F(SimEventLogTest, QueriesCombineLevelsIdsAndProviders)
+{
+    auto store = FFarm->EventStore(u"RDSH01");
+    ASSERT_TRUE(store);
+    // The farm writes nothing to this channel, so the events below become records 1 to 5.
+    ASSERT_EQ(store->Count(SimEventChannel::System), 0u);
+    // Ids, levels and providers overlap, so that a term which is ignored or joined wrongly changes
+    // the selected records.
+    const struct
+    {
+        uint16_t EventId;
+        uint8_t Level;
+        const char16_t* Provider;
+    } written[] = {
+        {7001, 2, u"Alpha"},
+        {7001, 3, u"Beta"},
+        {7002, 2, u"Beta"},
+        {7002, 4, u"Alpha"},
+        {7003, 4, u"Beta"},
+    };
+    for (const auto& w : written)
+    {
+        SimEvent e;
+        e.EventId = w.EventId;
+        e.Level = w.Level;
+        e.Provider = w.Provider;
+        e.TimeCreated = FFarm->NowFileTime();
+        store->Append(SimEventChannel::System, e);
+    }
+    const std::vector<QueryCase> cases = {
+        {u"*[System[Level=2]]", {3, 1}},
+        {u"*[System[Level=1]]", {}},
+        {u"*[System[Level=2 or Level=3]]", {3, 2, 1}},
+        {u"*[System[EventID=7001 or EventID=7003]]", {5, 2, 1}},
+        {u"*[System[EventID=7001 and Level=3]]", {2}},
+        {u"*[System[Provider[@Name=\"Beta\"] and Level=4]]", {5}},
+        {u"*[System[Provider[@Name='Alpha'] or EventID=7003]]", {5, 4, 1}},
+        // The same three terms in two groupings: only the second takes record 2, whose level is 3.
+        {u"*[System[(EventID=7001 or EventID=7002) and Level=2]]", {3, 1}},
+        {u"*[System[EventID=7001 or (EventID=7002 and Level=2)]]", {3, 2, 1}},
+    };
+    ExpectRecords(EvtChannelSystem, cases);
 }
 
 TEST_F(SimEventLogTest, RendersValuesWithTheTypesTheLogUses)
